The music and credits checks pass on output that is plainly wrong. A music file whose RIFF or data size disagrees with its real length is accepted, and so is one whose byte rate is wrong. If a track has several channels, a click at the loop point can hide in a channel that the silence check does not read. The credits are only measured by their line breaks, so a missing name goes unnoticed. The tests should verify the WAVE header fields, check both ends of every channel, and confirm that the credits lines appear in order, followed by the thanks.

The music test reads each built track and compares it with the output of `musicTrack`. That comparison proves that the build wrote what the generator makes, but not that the generator makes a correct file. If `musicTrack` puts a wrong size into the header, both sides of the `EXPECT_EQ` carry the same mistake and the test passes. The only independent evidence is in the fields that the test reads itself: the RIFF and WAVE tags, the PCM code at byte 20, the sample width at byte 34, and the rate and channel count, which feed only the length check.

Several header fields are therefore unguarded, and the comment beside `data` admits it by saying that the test assumes the plain 44-byte header. I want to turn that assumption into checks. In that layout the format chunk starts at byte 12 with size 16, the data chunk starts at byte 36, and its size at byte 40 covers the rest of the file. The RIFF size at byte 4 is the file length minus 8. The byte rate at 28 and the frame size at 32 follow from the rate, the channel count and the two bytes per sample.

As an example, take a stereo track of 8 seconds at 44100 Hz. It has 705600 samples, 1411200 data bytes and a file length of 1411244. The RIFF size must be 1411236 and the data size 1411200. If the generator writes 1000 as the data size, none of the present checks looks at that field, so the test passes, although a player that trusts the field would stop after 250 frames. With the new check, 1000 is compared with 1411200 and the test fails.

The loop check has a quieter gap. It reads `sample(0)` and `sample(samples - 1)`, and the samples of all channels are interleaved. In the stereo example these are the first channel's start and the second channel's end. Samples 1 and 705598, the second channel's start and the first channel's end, are never compared with the limit of 300. A value of 5000 at sample 1 would click at every repeat and still pass. For a mono track the two reads are already sufficient, and a loop over the channels performs exactly those two reads.

I keep the limit of 300 for each channel, because the reason given in the comment, that the attack rises from zero and every note fades out, does not depend on the channel. The failure message names the channel, since the values alone would not show which one clicks. The first frame is samples 0 to `channels - 1`, and the last one starts at `samples - channels`. That last position is only right if the data holds whole frames, so I also check that `samples` is divisible by `channels`.

Two preconditions need fatal assertions. A channel count of zero makes `samples / channels` a division by zero today, so the count has to be asserted before it is used. The length check has to become fatal as well: once it holds, there is at least one frame, and `samples - channels` cannot wrap around. It remains the same strict comparison with four seconds, only stopping the test earlier.

An alternative is to walk the chunks and find the format and data chunks wherever they lie. That would tolerate extra chunks, but the existing checks already use fixed offsets such as 20 and 34, and the tracks are our own output. Pinning the plain layout is shorter and stricter, and it fits the way the test is written.

The credits test counts line breaks and asks for more than 8, while its own comment arrives at 17 for five lines. Since each credits line adds three breaks, a text that lost one line would still have 14 and pass. `kCreditsLines` is the table of roles and names, so a separate case can look up each role and then its names, always searching on from the previous match. This catches a missing entry and a wrong order, and a line break must come between a role and its names. The thanks must follow the last names.

I do not compare the credits with one complete expected string. That would fix the spacing and the title too, and any change of layout would then break the test without a name being lost. The existing count stays as it is, because it answers a different question: whether the text is long enough to overflow its area. The comment at the top of the file should also describe the wider checks, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built music files match musicTrack's output and the WAVE layout the game reads,
- * and that the credits text runs over many lines.
+ * that every channel starts and ends close to silence, and that the credits text runs over many
+ * lines and holds the credits lines in order with the thanks after them.
  */
 #include "tools/democontent/options_content.h"
 
@@ -35,7 +36,12 @@
             test::readFileBytes(std::string(VOSK_BUILT_DATA_DIR) + "/" + kMusicFolder + "/" + name);
         ASSERT_GT(bytes.size(), 44u);
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+        // The RIFF size counts everything after its own field.
+        EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+        // The plain format chunk, 16 bytes long.
+        EXPECT_EQ(std::memcmp(bytes.data() + 12, "fmt ", 4), 0);
+        EXPECT_EQ(u32At(bytes, 16), 16u);
         EXPECT_EQ(u16At(bytes, 20), 1);   // PCM
         EXPECT_EQ(u16At(bytes, 34), 16);  // bits per sample
         // The name pointer comes straight from kMusicTracks, so comparing pointers is enough to
@@ -43,19 +49,29 @@
         EXPECT_EQ(bytes, musicTrack(name == kMusicTracks[0] ? 0 : 1));
         const uint32_t rate = u32At(bytes, 24);
         const uint16_t channels = u16At(bytes, 22);
-        // Assumes the plain 44-byte header with the samples right after it; samples counts the
-        // values of every channel.
+        ASSERT_GT(channels, 0);
+        // A frame is one 16-bit sample of each channel.
+        const uint32_t frameBytes = 2u * channels;
+        EXPECT_EQ(u32At(bytes, 28), rate * frameBytes);
+        EXPECT_EQ(u16At(bytes, 32), frameBytes);
+        // The data chunk's samples run from the end of the plain 44-byte header to the end of the
+        // file; samples counts the values of every channel.
         const size_t data = 44, samples = (bytes.size() - data) / 2;
+        EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+        EXPECT_EQ(u32At(bytes, 40), bytes.size() - data);
+        EXPECT_EQ(samples % channels, 0u) << "the last frame is whole";
         // musicTrack makes 16 beats of 0.5 s (8 s) or 0.375 s (6 s), both past the four seconds
         // asked here.
-        EXPECT_GT(samples / channels, 4u * rate);
+        ASSERT_GT(samples / channels, 4u * rate);
         const auto sample = [&](size_t i) {
             return static_cast<int16_t>(u16At(bytes, data + 2 * i));
         };
         // pluck's attack rises from zero and every note fades out by its end, so both ends stay
         // close to silence.
-        EXPECT_LT(std::abs(sample(0)), 300);
-        EXPECT_LT(std::abs(sample(samples - 1)), 300);
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_LT(std::abs(sample(c)), 300) << "start of channel " << c;
+            EXPECT_LT(std::abs(sample(samples - channels + c)), 300) << "end of channel " << c;
+        }
         int loudest = 0;
         for (size_t i = 0; i < samples; i += 97)
             loudest = std::max(loudest, std::abs(static_cast<int>(sample(i))));
@@ -73,5 +89,23 @@
     EXPECT_GT(std::count(credits.begin(), credits.end(), '\n'), 8);
 }
 
+// Each search starts where the last match ended, so a missing entry and a wrong order both fail.
+TEST(OptionsContentTest, TheCreditsTextHoldsEveryLineInOrderAndThenTheThanks) {
+    const std::map<int, std::string> texts = creditsMessages();
+    ASSERT_EQ(texts.count(kCreditsText.res), 1u);
+    const std::string& credits = texts.at(kCreditsText.res);
+    size_t from = 0;
+    for (const CreditsLine& line : kCreditsLines) {
+        SCOPED_TRACE(line.role);
+        const size_t role = credits.find(line.role, from);
+        ASSERT_NE(role, std::string::npos);
+        const size_t names = credits.find(line.names, role + std::strlen(line.role));
+        ASSERT_NE(names, std::string::npos);
+        EXPECT_LT(credits.find('\n', role), names) << "the names stand below their role";
+        from = names + std::strlen(line.names);
+    }
+    EXPECT_NE(credits.find(kCreditsThanks, from), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vosk::tools::democontent
